The multi-threaded tests cover "quit" while eight threads analyze, but not while they think about the engine's own move or ponder on the opponent's time. Those are the searches running in an ordinary game, where a user is most likely to close the program. Please cover "quit" in both situations on eight threads, expecting a prompt exit with status 0, so that a helper thread left running is noticed.

QuitEndsASearchOnEightThreads starts the engine with "cores 8" and sends "analyze", so the search that its "quit" breaks off is an analysis. A game runs two other kinds of search: thinking after "go", and pondering after the engine has moved with "hard" set. They are probably started and stopped along partly different paths in the engine, so a clean exit from analysis says little about them. A helper that is never told to stop, or is joined too late, would show up there first.

I add one test per situation rather than extending the analysis test, because "quit" ends the process and each case needs an EngineSession of its own. Separate names also tell the reader which kind of search failed. Both tests use eight threads, as the analysis test does, and both finish with the same check, engine.finish(moveWaitMs) equal to 0, with the transcript as the failure message.

The difficulty is knowing that the search has begun. A "quit" sent right behind "go" could arrive before the helpers are running, and the test would then prove little. Waiting for a thinking line would depend on what the engine prints outside analysis, which still has to be checked. I prefer a short pause of 300 ms, made by calling waitForPrefix for a move and ignoring the result. That keeps reading the output into the transcript, which a plain sleep would not do. I don't assert that no move comes, since an early move is not what these tests are about.

The time limits matter too. For thinking I send "st 60", which is three times moveWaitMs, so an engine that ignored "quit" and used its full minute would outlast the 20-second wait; finish would then give -1 and the check would fail. With "st 5" the same engine could play its move after five seconds and still exit with 0 inside the wait, hiding the fault. For pondering, "st 0.3" keeps the engine's own move short: after "e2e4" expectMove reads the reply, the pause leaves time for pondering to start, and "quit" should again give status 0.

One limit remains: finish also closes standard input, so these tests pin a clean exit on "quit" followed by the end of input, not on "quit" alone. The existing tests end in the same way, and I keep to that. Under ThreadSanitizer a race in either kind of search should change the exit status, so the comparison with 0 covers that as well. The pause adds well under a second to each test, which is a small price for reaching the helpers while they work.

@@ -17,6 +17,15 @@
 void expectMove(EngineSession& engine) {
     std::string line;
     EXPECT_TRUE(engine.waitForPrefix("move ", line, moveWaitMs)) << engine.transcript;
+}
+
+constexpr int underWayMs = 300;
+
+// Gives the threads time to get a search under way. The output read
+// meanwhile goes to the transcript; whether a move comes is not checked.
+void letSearch(EngineSession& engine) {
+    std::string line;
+    engine.waitForPrefix("move ", line, underWayMs);
 }
 
 }  // namespace
@@ -52,6 +61,28 @@
     EXPECT_EQ(engine.finish(moveWaitMs), 0) << engine.transcript;
 }
 
+TEST(SearchThreads, QuitEndsThinkingOnEightThreads) {
+    EngineSession engine;
+    // A minute for the move, three times moveWaitMs: a search that went on
+    // to its own end after "quit" would outlast the wait for the exit.
+    for (const char* l : {"xboard", "protover 2", "cores 8", "new", "variant crazyhouse", "st 60", "go"})
+        engine.send(l);
+    letSearch(engine);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(moveWaitMs), 0) << engine.transcript;
+}
+
+TEST(SearchThreads, QuitEndsPonderingOnEightThreads) {
+    EngineSession engine;
+    for (const char* l : {"xboard", "protover 2", "cores 8", "new", "variant crazyhouse", "hard", "st 0.3", "e2e4"})
+        engine.send(l);
+    expectMove(engine);
+    // The engine ponders now, and no move of the opponent breaks that off.
+    letSearch(engine);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(moveWaitMs), 0) << engine.transcript;
+}
+
 TEST(SearchThreads, QuitEndsASearchOnEightThreads) {
     EngineSession engine;
     for (const char* l : {"xboard", "protover 2", "cores 8", "new", "variant crazyhouse", "analyze"}) engine.send(l);
